On an overnight flight, "*STD" and "*STA" print only clock times, so a plan reading 23.10 and 06.55 does not say that the arrival is on the following day. Template authors need a "*NXD" token that prints "+1" when the printed arrival time is earlier than the printed departure time, and otherwise leaves its field blank. The existing tokens keep printing what they print now.

Arrival_Time builds a number of minutes and returns it through shared::Min_HHMM, which takes one day of 1440 minutes off a value above 1440. That is right for a clock time, but it drops the information that midnight has passed. kTokens offers "*STD" and "*STA" for the two times and has no row that says anything about the day, so a template cannot express it.

The obvious test would be whether t exceeds 1440 before Min_HHMM reduces it. I don't trust that, because Min_HHMM also stores the reduced value back into its argument. If the calculation has already formatted eta_min that way, which is probable but would have to be checked, the extra day is gone before Arrival_Time starts. Comparing the two printed times works in both cases. The new Arrival_Day therefore reads the results of Departure_Time and Arrival_Time back with shared::HHMM_Min, and it returns "+1" when the arrival is the smaller number. This also keeps the mark consistent with what stands next to it on the page.

Take a departure of 23.10, an eta_min of 1835, and 10 and 5 minutes in Txt_Toff and Txt_Tin. The arrival is 1840 + 15 = 1855 minutes, printed as 06.55. The template "*STD  *STA *NXD" gives "23.10 06.55*NXD" today, because nothing recognises the last token. With the new row, 415 is less than 1390 and the line becomes "23.10 06.55+1  ". An eta_min of 395, already reduced by a day, leads to the same line. With a departure of 09.00 and an arrival of 11.30, the four columns of the token are simply blank.

Some inputs need care. An arrival of exactly 1440 minutes prints as "24.00", which still belongs to the departure's day, so it gets no mark. An empty departure reads as 0, and the arrival is not below that. A departure typed as "2310" has no separator and is read as 2310 whole hours, which would put "+1" on practically any flight; Arrival_Day returns an empty text for a departure beyond 1440 minutes, since a false day is worse than a missing one. The comparison assumes a flight shorter than 24 hours. Because eta_min is rounded to ten minutes, a flight of only a few minutes could also appear to arrive before it leaves, but I accept that for a flight plan.

The token has four characters without a trailing blank, so it also works at the very end of a line, where I expect it to be used most. "*STA" fills five columns, so "*NXD" needs at least one column between them, otherwise its star is overwritten; a comment at the row says so. The array size goes from 65 to 66 with the new row. Tests should pin down the overnight line, a same-day line with four blanks, the "24.00" arrival and the "2310" entry.

@@ -153,11 +153,27 @@
     return shared::Min_HHMM(t);
 }
 
+// "+1" when the arrival falls on the day after the departure, empty otherwise. The two times are
+// compared as "*STD" and "*STA" print them: eta_min need not still hold the day that Min_HHMM takes
+// off, so a look for more than 1440 minutes could miss it. With 23.10 and 06.55 the arrival is the
+// smaller one, and the flight has passed midnight.
+std::string Arrival_Day(Report_Context& cx) {
+    constexpr double kDayMinutes = 24 * 60;
+    const double dep = shared::HHMM_Min(Departure_Time(cx));
+    const double arr = shared::HHMM_Min(Arrival_Time(cx));
+    // A departure without a separator is read as whole hours, which puts "2310" far beyond a day.
+    // It cannot be compared with the arrival, and no mark is better than a false one.
+    if (dep > kDayMinutes) return std::string();
+    // An arrival at 1440 minutes is printed as "24.00", the end of the departure's own day, and
+    // gets no mark. An empty departure reads as 0 and gives none either.
+    return arr < dep ? "+1" : "";
+}
+
 using F = Fill;
 namespace ff = fuel_fields;
 
 // The fixed order of the pass.
-constexpr std::array<Field_Token, 65> kTokens = {{
+constexpr std::array<Field_Token, 66> kTokens = {{
     {"*F ", F::ValueLength, 0, Fuel_Unit, nullptr},
     {"*W ", F::NoBlank, 2, Weight_Unit, nullptr},
     {"*FLT", F::Blanked, 8, Flight, nullptr},
@@ -224,6 +240,9 @@
     {"*CL ", F::Blanked, 3, Climb_Label, nullptr},
     {"*STD", F::Blanked, 5, Departure_Time, nullptr},
     {"*STA", F::Blanked, 5, Arrival_Time, nullptr},
+    // The field of "*STA" is a column wider than its token: in a template at least one column must
+    // stand between the two, as in "*STA *NXD", or the time overwrites this token's star.
+    {"*NXD", F::Blanked, 4, Arrival_Day, nullptr},
 }};
 
 } // namespace
